A restore may only happen while the server is stopped, but this is last looked at right after the operator's confirmation. If a server comes up while the zip is being checked or the current saves are being backed up, the restore still goes ahead under it. It should be called off instead, with the operator told, and the status should not show a running server as stopped.

The rule in restore() is held by the refused lambda, which warns and returns true when state_ is Running or server_ is set, and otherwise asks refuse_while_busy. Its own comment says that the answer can change while the question box is open, so it is asked again after the question. The background work that follows leaves the same kind of opening, and for longer: restore_problem reads the whole zip, and then backup_if_wanted may write a backup of the current saves. Neither callback looks at server_ again. The supervisor can take over a server of this folder that somebody else started, so refusing start requests made through the tool is probably not enough to close that opening.

Suppose server_ becomes set while a sound zip is being checked. Today the callback sets the state to Stopped although a server exists, requests the Restore backup, and calls run_restore once written is true. With the new code the callback sets Running, refused() shows the existing warning that the server must be stopped first, a log line says that the restore of that zip is called off, and no backup begins. If server_ becomes set only during the backup, today's inner callback goes straight to run_restore, while the new one refuses there. With no server at either moment, the state becomes Stopped and the backup and the restore follow as before.

I reuse refused rather than put a bare server_ test in run_restore, because the operator then gets the same sentence as at the start, and the busy check comes with it. The lambda captures by reference today and is now copied into callbacks that run after restore() has returned. It uses only members and a file-level constant, so capturing this is sufficient and leaves no reference to the finished call. The state has to be set before refused() runs in the outer callback: it is still Restoring from the check, and refuse_while_busy would probably refuse the restore because of itself. Doing this once, ahead of the problem branch, also gives a damaged zip the right state when a server is up.

Calling off after the backup has one consequence of its own. A backup made for the restore may already be on disk, and it probably is not pruned until the restore has run. The refusal therefore calls prune_old_backups with the chosen zip spared, so that the operator can try again with it, and emits backups_changed so that a list of backups is brought up to date. The refusal before the backup needs neither, since nothing has been written by then.

A test should let a server appear during the zip check and expect the warning, the Running state, no new backup and unchanged saves. A second should let it appear during the backup and expect unchanged saves, with the chosen zip still there even when few backups are kept. A damaged zip with a server up should still give the restore error, but leave the state at Running.

@@ -130,9 +130,10 @@
 }
 
 void ServerSupervisor::restore(const QString& zip_path) {
-    // Looked at again after the question: the server may have been started
-    // (by the schedule, or a crash restart) while its box was open.
-    const auto refused = [&] {
+    // Looked at again after the question, after the zip's check and after the
+    // backup of the current saves: the server may have been started (by the
+    // schedule, a crash restart, or outside the tool) in the meantime.
+    const auto refused = [this] {
         if (state_ == ServerState::Running || server_) {
             context_.boxes->warning(WARNING, QStringLiteral("服务器正在运行，请先停止服务器再恢复备份。"));
             return true;
@@ -151,19 +152,31 @@
     // changes nothing, not even the backup of the current saves.
     run_in_background(
         this, [zip_path, cancel = archive_cancel_] { return restore_problem(zip_path, cancel.get()); },
-        [this, zip_path, name](const std::optional<QString>& problem) {
+        [this, zip_path, name, refused](const std::optional<QString>& problem) {
+            // Before refused() is asked: the check itself is no reason to refuse.
+            set_state(server_ ? ServerState::Running : ServerState::Stopped);
             if (problem) {
-                set_state(ServerState::Stopped);
                 context_.log(QStringLiteral("恢复失败：") + *problem);
                 context_.boxes->error(QStringLiteral("错误"), QStringLiteral("无法恢复 %1：\n%2").arg(name, *problem));
                 return;
             }
-            set_state(ServerState::Stopped);
-            backup_if_wanted(true, BackupKind::Restore, [this, zip_path, name](bool written) {
+            if (refused()) {
+                context_.log(QStringLiteral("已取消恢复 %1，当前存档未改变").arg(name));
+                return;
+            }
+            backup_if_wanted(true, BackupKind::Restore, [this, zip_path, name, refused](bool written) {
                 if (!written) {
                     const QString message = QStringLiteral("无法备份当前存档，已取消恢复");
                     context_.log(message);
                     context_.boxes->error(QStringLiteral("错误"), message);
+                    return;
+                }
+                if (refused()) {
+                    context_.log(QStringLiteral("已取消恢复 %1，当前存档未改变").arg(name));
+                    // No restore follows that would prune after the backup just
+                    // made; the chosen zip is kept for another try.
+                    prune_old_backups({zip_path, true});
+                    emit backups_changed();
                     return;
                 }
                 run_restore(zip_path);
